A file whose timestamp lies far in the future gets a nonsense time in its find data. Past the last moment that a file time can express, the conversion wraps round and the file appears to date from around 1601, so comparisons between files come out backwards. Such a time should read as the latest file time, just as a time before 1601 already reads as 0; times inside the range must keep their present values. Also, if memory runs out while an entry's name is being copied, the caller's record must not be left with one entry's numbers and another's name.

The conversion in `toFileTime` guards one end of its range only. A time before 1601 returns an empty `FileTime`, which is 0. Every other time goes through the same arithmetic: `epochDifference` is added to the seconds, the sum is multiplied by 10000000, and the nanoseconds divided by 100 are added. Nothing checks that the result still fits in 64 bits.

It does not always fit. An unsigned 64-bit count of 100-nanosecond units holds 1844674407370 whole seconds from 1601, plus 9551615 units of the next one. Counted from 1970, the last second that fits at least in part is 1833029933770. `FileClock` keeps its seconds as a signed 64-bit integer, so a damaged or deliberately odd timestamp can lie far beyond that.

One second further shows the effect. With `seconds` at 1833029933771 and `nanoseconds` at 0, the present product should be 18446744073710000000, but it wraps modulo 2^64 to 448384. That is less than a twentieth of a second after the start of 1601, so one of the latest possible times turns into one of the earliest. With `seconds` near the top of its type the case is worse, because adding `epochDifference` overflows a signed integer, which is undefined behaviour.

The natural answer is the one that the code already gives at the lower end: a time that cannot be expressed reads as the nearest one that can. I want the upper end to give the largest 64-bit value. `compareFileTime` compares the values as unsigned integers, so with both ends clamped a later time never compares as earlier than an earlier one. Two times beyond the same end do become equal, which is unavoidable in this format.

I considered returning 0 for times that are too late as well, since 0 already means "cannot be written". That would keep the reversed order, which is the actual harm. I also considered stopping at the largest signed 64-bit value, as some users of this time format do. That would change times that convert correctly today, and `FileTime::value` is unsigned, so I see no reason to give up half the range.

The order of the checks matters. The comparison with the latest second has to come before `epochDifference` is added, or the signed addition could overflow before the check sees the result. The latest second then needs a check of its own, because only part of its fraction fits. At 1833029933770 seconds and 955161500 nanoseconds the result is exactly the largest value. At 999999999 nanoseconds the fraction is 9999999 units, more than the 9551615 that remain, so the result has to be clamped. Comparing the fraction with the remaining room avoids an addition that could wrap.

`FileClock` describes its nanoseconds as those past the seconds, so I treat them as never negative. Under that contract each time inside the range gives the same number as before. For example, seconds 0 still gives 116444736000000000.

The second weakness is in how the record reaches the caller. `fill` writes into the caller's `FindData` field by field and assigns the name last. That assignment may allocate, and if it throws, the numbers describe the new entry while the name is still the old one. `findFile` promises to leave `data` untouched when it returns false, and a caller would reasonably expect no less when an exception leaves the function.

So I want the conversion to build a complete record of its own and return it. Both `findFile` and `DirectoryEnumeration::next` then assign that record to `data` in one move assignment, and moving a standard string with the default allocator does not throw. Everything that can allocate happens before `data` is touched. The alternative of assigning the name first inside `fill` would also work, but it would depend on an ordering that the next person to add a field could easily break.

Taking the name by value suits both callers. `next` already holds the name in a local string and returns right after using it, so it can move that string instead of copying it. `findFile` needs more care, because `fileNamePart` returns a view into the text it is given. The trimmed path is therefore best kept as a named string that outlives the view. The name is also built before `data` is assigned, so passing the record's own name as the path stays safe.

For checking, the arithmetic is best kept in a `constexpr` function that returns the plain count, since `FileTime::fromValue` is not `constexpr`. Compile-time assertions can then pin both ends, the 1970 epoch and the last unit that fits. This is more dependable than a test that stamps a real file, because many file systems probably cannot store a time that late. The assertion for the epoch also replaces the worked example that the present comment spells out.

The signatures of `findFile` and `next` stay as they are, as does the test that passes over anything but files and directories. The indexer probably compares write times with values it has saved. If so, a file whose saved time had wrapped would look changed once and be read again, which seems an acceptable price for a correct time. That comparison still has to be checked. The opening comment of the file also has to change, since it names `fill` and says nothing of the limits.

@@ -1,13 +1,18 @@
 /*
  * Turns file statuses into Windows-style find data and walks directories through a platform
  * reader, showing only regular files and directories. `findFile` and `DirectoryEnumeration::next`
- * both go through `fill`, which converts the three times to file times and splits the size into
- * two 32-bit halves. `open` records the opened directory's device and inode for `identity`.
+ * both go through `describe`, which builds a whole record before the caller's own is replaced. It
+ * converts the three times to file times, clamped to the range a file time can express, and splits
+ * the size into two 32-bit halves. `open` records the opened directory's device and inode for
+ * `identity`.
  */
 #include "library/DirectoryEnumeration.h"
 
 #include "library/LibraryPath.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace library {
@@ -17,20 +22,50 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epochDifference = 11644473600;
 
+// A file time counts units of 100 nanoseconds.
+constexpr std::uint64_t unitsPerSecond = 10000000;
+constexpr std::int64_t nanosecondsPerUnit = 100;
+
+// The last moment a file time can express, and the second since 1970 it falls in.
+constexpr std::uint64_t latestFileTime = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t latestSecond =
+    static_cast<std::int64_t>(latestFileTime / unitsPerSecond) - epochDifference;
+
+// The units from 1601 to `time`. A time no file time can express reads as the nearest one that can
+// be: 0 before 1601, `latestFileTime` past the other end. So a later time never reads as an earlier one.
+constexpr std::uint64_t fileTimeUnits(const platform::FileClock& time)
+{
+    if (time.seconds < -epochDifference)
+        return 0;
+    // Tested before the epochs' difference is added: the sum itself could overflow.
+    if (time.seconds > latestSecond)
+        return latestFileTime;
+    const std::uint64_t whole = static_cast<std::uint64_t>(time.seconds + epochDifference) * unitsPerSecond;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(time.nanoseconds / nanosecondsPerUnit);
+    // Only a part of the latest second still fits.
+    return fraction > latestFileTime - whole ? latestFileTime : whole + fraction;
+}
+
+// The 1970 epoch, then both ends of the range and the times just past them.
+static_assert(fileTimeUnits({0, 0}) == 116444736000000000u);
+static_assert(fileTimeUnits({-epochDifference - 1, 999999999}) == 0u);
+static_assert(fileTimeUnits({-epochDifference, 100}) == 1u);
+static_assert(fileTimeUnits({latestSecond, 955161400}) == latestFileTime - 1);
+static_assert(fileTimeUnits({latestSecond, 955161500}) == latestFileTime);
+static_assert(fileTimeUnits({latestSecond, 999999999}) == latestFileTime);
+static_assert(fileTimeUnits({latestSecond + 1, 0}) == latestFileTime);
+static_assert(fileTimeUnits({std::numeric_limits<std::int64_t>::max(), 0}) == latestFileTime);
+
 FileTime toFileTime(const platform::FileClock& time)
 {
-    // Times before 1601 cannot be written as a file time; they read as 0.
-    if (time.seconds < -epochDifference)
-        return {};
-    // Counts 100-nanosecond units from 1601. The 1970 epoch, seconds 0, becomes 11644473600 *
-    // 10000000 = 116444736000000000.
-    const std::uint64_t units = static_cast<std::uint64_t>(time.seconds + epochDifference) * 10000000u +
-                                static_cast<std::uint64_t>(time.nanoseconds / 100);
-    return FileTime::fromValue(units);
+    return FileTime::fromValue(fileTimeUnits(time));
 }
 
-void fill(const platform::FileStatus& status, std::string_view name, FindData& data)
+// The find data of one entry as a record of its own: whatever can throw does so here, before the
+// caller's record is replaced.
+FindData describe(const platform::FileStatus& status, std::string name)
 {
+    FindData data;
     const bool directory = status.isDirectory();
     data.attributes = directory ? FindData::directoryAttribute : FindData::normalAttribute;
     // The status change time stands in for the creation time.
@@ -41,7 +76,8 @@
     // A 5 GiB file of 5368709120 bytes gives sizeHigh 1 and sizeLow 1073741824.
     data.sizeHigh = static_cast<std::uint32_t>(size >> 32);
     data.sizeLow = static_cast<std::uint32_t>(size);
-    data.name.assign(name);
+    data.name = std::move(name);
+    return data;
 }
 
 bool holdsNul(const std::string& path)
@@ -63,7 +99,9 @@
     platform::FileStatus status;
     if (holdsNul(path) || !platform::statusOfPath(path, status) || !isFileOrDirectory(status))
         return false;
-    fill(status, fileNamePart(withoutTrailingSeparators(path)), data);
+    // Named, because `fileNamePart` returns a view into it.
+    const std::string trimmed = withoutTrailingSeparators(path);
+    data = describe(status, std::string(fileNamePart(trimmed)));
     return true;
 }
 
@@ -85,7 +123,7 @@
     // Entries that are neither a regular file nor a directory are skipped without ending the walk.
     while (reader.next(name, status)) {
         if (isFileOrDirectory(status)) {
-            fill(status, name, data);
+            data = describe(status, std::move(name));
             return true;
         }
     }
